The codec's public conversions may read input units behind the terminator, which memory checkers that track single bytes can report. Let a build define VEK_UTF8_STRICT_READS so these three functions read nothing past the terminator, with unchanged results. Default builds must stay as they are.

The public functions call Encode, EncodeUtf16 and DecodeUtf16 with BaselineKernel, and VekUtf8Encode prefers Avx512Kernel when Usable() says the processor has it. Those kernels work on aligned blocks, and the public header warns that such a block may extend behind the terminator. It cannot fault, but a checker that tracks single bytes cannot know that. Today a build has no way to ask for anything else.

Sending the entry points to ScalarKernel is not enough on its own, because its kPlainAsciiBlocks is true and the scalar loop then tests whole aligned blocks as well. With that constant false, the loop goes one character at a time and stops at the zero unit. I therefore need both: the constant switched off, and the entry points moved to the scalar kernel. A separate strict kernel would also work, but it would repeat ScalarKernel almost entirely. Redefining BaselineKernel would be shorter, but the kernel table probably builds its vector row from that name, and I want that row to remain the vector code for the tests. A separate EntryKernel alias leaves it alone.

Take the UCS-4 input 0x68, 0xE9, 0 at the start of an aligned block. The scalar kernel now looks at all 16 units of the block before it falls back to single characters. Under the macro it reads just those three units. Either way the result is true and the length is 3 bytes, one for 0x68 and two for 0xE9.

The AVX-512 branch in VekUtf8Encode needs its own condition, since it returns before EntryKernel is reached. Strict builds give up the block and vector speed, so the macro has to be opt-in; without it, EntryKernel is BaselineKernel and kPlainAsciiBlocks stays true. A test for the strict build should place an input's terminator as the last unit of an exactly sized allocation, run the three functions under a checker, and compare results and lengths with the default build, including outputSize 0 and an output that is too small.

@@ -76,10 +76,15 @@
 };
 
 // ScalarKernel leaves everything to the scalar loop, which then takes
-// aligned ASCII blocks itself.
+// aligned ASCII blocks itself. With VEK_UTF8_STRICT_READS defined it does
+// not, and so reads no unit behind the terminator.
 struct ScalarKernel : NoBulk {
     static constexpr const char* kName = "scalar";
+#ifdef VEK_UTF8_STRICT_READS
+    static constexpr bool kPlainAsciiBlocks = false;
+#else
     static constexpr bool kPlainAsciiBlocks = true;
+#endif
 
     template <bool kStore, class In, class Out>
     static bool TakeWindows(const In*& /*p*/, Out* /*out*/, VekSizeT /*room*/, VekSizeT& /*len*/,
@@ -243,28 +248,35 @@
     return kRows;
 }
 
+#ifdef VEK_UTF8_STRICT_READS
+using EntryKernel = ScalarKernel;
+#else
+using EntryKernel = BaselineKernel;
+#endif
+
 } // namespace VekUtf8
 
 // The entry points take the build's vector kernel, or the AVX-512 one for
-// UCS-4 where the processor has it.
+// UCS-4 where the processor has it. A build for memory checkers that track
+// single bytes defines VEK_UTF8_STRICT_READS and gets the scalar loop alone.
 VekBool VekUtf8Encode(const VekWideChar* input, char* output, VekSizeT outputSize,
                       VekSizeT* outputLen) noexcept
 {
-#if VEK_SIMD_AVX512
+#if VEK_SIMD_AVX512 && !defined(VEK_UTF8_STRICT_READS)
     if (VekUtf8Avx512::Usable())
         return VekUtf8::Encode<VekUtf8::Avx512Kernel>(input, output, outputSize, outputLen);
 #endif
-    return VekUtf8::Encode<VekUtf8::BaselineKernel>(input, output, outputSize, outputLen);
+    return VekUtf8::Encode<VekUtf8::EntryKernel>(input, output, outputSize, outputLen);
 }
 
 VekBool VekUtf8EncodeUtf16(const VekUint16* input, char* output, VekSizeT outputSize,
                            VekSizeT* outputLen) noexcept
 {
-    return VekUtf8::EncodeUtf16<VekUtf8::BaselineKernel>(input, output, outputSize, outputLen);
+    return VekUtf8::EncodeUtf16<VekUtf8::EntryKernel>(input, output, outputSize, outputLen);
 }
 
 VekBool VekUtf8DecodeUtf16(const char* input, VekUint16* output, VekSizeT outputSize,
                            VekSizeT* outputLen) noexcept
 {
-    return VekUtf8::DecodeUtf16<VekUtf8::BaselineKernel>(input, output, outputSize, outputLen);
-}
+    return VekUtf8::DecodeUtf16<VekUtf8::EntryKernel>(input, output, outputSize, outputLen);
+}
